The bundle fuzzer checks that an accepted bundle stays within the limits it was read under, but those limits are far larger than what most inputs hold. A reader that counted wrongly near a limit, or ignored the limit, would therefore pass almost every run. For a bundle that is accepted, the fuzzer should also establish that the reader refuses the same bytes, with a reason, when the byte, node, vertex, triangle or depth limit is too small for them. It should also confirm that the bundle's vertex and triangle totals match its meshes. The existing checks stay as they are.

The fuzz target reads the input once, with maxVertices and maxTriangles at 65536 and the node and depth limits at their defaults, which AssetBundleLimits declares as 4096 and 32. It then requires that nodes.size(), vertexCount() and triangleCount() do not exceed their limits, and that each node has fewer ancestors than maxDepth. These comparisons are correct, but they can only fail when the input is large enough to pass a limit. An input of a few hundred bytes cannot get near 65536 vertices, so for such inputs the comparisons say almost nothing about whether the reader enforces its limits.

Take a bundle with three nodes in a chain and one mesh made of a single triangle with three vertices. Today the target compares 3 with 4096, 3 with 65536 and 1 with 65536, and the deepest node has two ancestors against a limit of 32. All of that passes, and it would pass just as well if the reader ignored maxVertices altogether. A reader that is off by one at the limit goes unnoticed in the same way.

I could lower the fixed limits, but then larger bundles would be refused before the index and range checks reach them, and the fuzzer would lose coverage there. Deriving the limits from some of the input bytes would change what every saved input means. It is better to let the accepted bundle choose its own limits: once I know what it holds, I can set one limit to one less than that and read the same bytes again. The answer is then known in advance, because accepting them would break a comparison the target already makes or, for maxBytes, the documented cap on the whole file.

For the example, RequireLimitsHold makes five more reads: one each with maxBytes one below the input size, maxNodes at 2, maxVertices at 2, maxTriangles at 0 and maxDepth at 2. Each read starts from the original limits and lowers a single one, so a refusal caused by one limit cannot hide a missing check on another. Each read must return null and leave a message in error. If the reader ignored maxVertices, the read with maxVertices at 2 would succeed and the process would trap on that tiny input.

Depth needs care because the present loop counts ancestors, not levels, and requires the count to be less than maxDepth. A node with two ancestors is therefore on the third level and needs a limit of at least 3, which is why the helper passes deepest + 1 and ends up trying 2. When no node has a parent I skip this read, since the ancestor loop never runs for a root and so promises nothing about a limit of 0. AssetBundleLimits applies maxDepth to JSON nesting as well, so for shallow hierarchies it is probably the nesting that causes the refusal. The check on the hierarchy itself gets sharper as the chain grows deeper.

A count of zero has no smaller value to try, and subtracting one from it would wrap around to a huge limit. The helper returns early in that case, so a bundle without meshes still passes, with no reads for vertices or triangles.

The tightened vertex and triangle limits are only as good as vertexCount() and triangleCount(). The limits are defined over all meshes, so I add up the vertices and triangles of each MeshData in the mesh loop and require that the bundle reports the same totals. I expect both functions to be plain sums, so this should hold today, but that still has to be checked against their definitions.

I do not require that limits exactly equal to the counts are accepted. The reader may count something while parsing that the finished bundle does not show, and JSON nesting shares the depth limit, so such a check could trap on a correct reader. The cost of the new checks is up to five extra reads per accepted input, and they come last, after the index and link checks. A refused input costs the same as before.

@@ -15,11 +15,36 @@
     if (!holds) __builtin_trap();
 }
 
+// Most inputs hold far less than the limits allow, so accepting one says little about whether the
+// limits work. This reads the same bytes again, each time with one limit just below what the
+// bundle holds, and the reader must refuse and say why. `deepest` is the largest number of
+// ancestors any node has.
+void RequireLimitsHold(std::span<const std::uint8_t> bytes, const sf::AssetBundle& bundle,
+                       const sf::AssetBundleLimits& limits, std::size_t deepest) {
+    const auto refusedBelow = [&](std::size_t sf::AssetBundleLimits::*limit, std::size_t held) {
+        // No limit is smaller than nothing, and 0 - 1 would wrap to a huge one.
+        if (held == 0) return;
+        sf::AssetBundleLimits tight = limits;
+        tight.*limit = held - 1;
+        std::string error;
+        const auto again = sf::AssetBundle::Read(bytes, "fuzz", tight, error);
+        Require(!again && !error.empty());
+    };
+    refusedBelow(&sf::AssetBundleLimits::maxBytes, bytes.size());
+    refusedBelow(&sf::AssetBundleLimits::maxNodes, bundle.nodes().size());
+    refusedBelow(&sf::AssetBundleLimits::maxVertices, bundle.vertexCount());
+    refusedBelow(&sf::AssetBundleLimits::maxTriangles, bundle.triangleCount());
+    // A node with two ancestors is on the third level and needs a limit of 3. Roots alone promise
+    // nothing about depth.
+    if (deepest > 0) refusedBelow(&sf::AssetBundleLimits::maxDepth, deepest + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Small caps keep a single run cheap: 1 MiB of input, 65536 vertices and as many triangles.
-    // The node and depth limits stay at their defaults and are checked below.
+    // The node and depth limits stay at their defaults and are checked below. A bundle that gets
+    // through is read again under limits it does not fit; see RequireLimitsHold.
     sf::AssetBundleLimits limits;
     limits.maxBytes = 1u << 20;
     limits.maxVertices = 1u << 16;
@@ -36,6 +61,7 @@
     const auto& meshes = bundle->meshes();
     Require(nodes.size() <= limits.maxNodes);
     Require(bundle->vertexCount() <= limits.maxVertices && bundle->triangleCount() <= limits.maxTriangles);
+    std::size_t deepest = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const sf::BundleNode& n = nodes[i];
         Require(n.mesh == -1 || (n.mesh >= 0 && static_cast<std::size_t>(n.mesh) < meshes.size()));
@@ -48,9 +74,14 @@
         // third traps.
         std::size_t depth = 0;
         for (int at = n.parent; at != -1; at = nodes[static_cast<std::size_t>(at)].parent) Require(++depth < limits.maxDepth);
+        if (depth > deepest) deepest = depth;
     }
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
     for (const sf::BundleMesh& m : meshes) {
         const sf::MeshData& d = m.mesh->data();
+        vertices += d.vertexCount();
+        triangles += d.triangleCount();
         // Normals and colours are optional, but when present there is exactly one for each vertex.
         Require(d.normals.empty() || d.normals.size() == d.vertexCount());
         Require(d.colors.empty() || d.colors.size() == d.vertexCount());
@@ -64,8 +95,11 @@
             Require(static_cast<std::size_t>(sub.firstIndex) + sub.indexCount <= d.indices.size());
         }
     }
+    // The limits count over all meshes, so the bundle's totals must be the sums of its meshes.
+    Require(bundle->vertexCount() == vertices && bundle->triangleCount() == triangles);
     for (const sf::BundleScene& s : bundle->scenes()) {
         for (int r : s.roots) Require(r >= 0 && static_cast<std::size_t>(r) < nodes.size() && nodes[static_cast<std::size_t>(r)].parent == -1);
     }
+    RequireLimitsHold(std::span(data, size), *bundle, limits, deepest);
     return 0;
 }
